The runtime tests look at only part of the screen, so wrong output can pass. The shape cases count pixels but never check where they are. The figure also sits on the line x = y, so swapped coordinates go unnoticed. The non-finite and start-up cases have the same blind spot, the line input cases read only a few cells of one row, and clearing the screen is checked only for the text colour. These cases should check the whole drawing or the whole text layer, so that misplaced or stray output fails. The runtime itself must not change.

The weakness is in what these tests compare. `count_colour` adds up the pixels of one colour, and `OpsAndShapes` relies on that number alone: a figure must leave `c.pixels` pixels of `c.result`, and everything else must still be colour 3. That fixes the size of the figure but says nothing about its place. A rectangle drawn a few pixels to the right of where it belongs gives exactly the same two counts.

The coordinates make this worse. The figure runs from (10, 10) to (20, 20), so it is symmetric about the line x = y. If the runtime exchanged x and y, the segment, the outline and the filled square would all cover the same pixels as before. Even a check of positions would miss that mistake while the figure stays there, so the figure has to move as well.

I move it to (10, 40)-(20, 50). It is still 11 pixels on each side with a slope of one, so 11, 40 and 121 remain the right counts and the table of cases needs no new numbers. A longer rectangle would also reveal an exchange, but then the segment would no longer be a plain diagonal, and I would have to guess how the rasterizer rounds its steps. Keeping the square avoids that question.

Take the first case, op 0 with colour 5 and shape 0, on a runtime that exchanges x and y. Under the present lines it draws (10, 10) to (20, 20) all the same, counts 11 pixels of colour 5, and passes. With the moved figure it draws (40, 10) to (50, 20) instead. The count is still 11, but a comparison row by row stops at pixel (40, 10), which is 5 where 3 is expected.

For the comparison I build the expected `Framebuffer` and compare every pixel. `Framebuffer` has an `operator==`, but a plain false from it would not tell the reader where to look. A small helper returning `testing::AssertionResult` names the first differing pixel and both colours, which is what one needs to tell a shifted figure from a missing edge.

The expected figure is set pixel by pixel through `set()`. `Framebuffer` also offers `set_row` and `set_column`, but the runtime probably draws with them, and an error in one of them would then appear on both sides and cancel out. The cases that must draw nothing, op 1 and shape 3, have a pixel count of 0, so for them the expected drawing stays all colour 3. I keep the two count checks, since they also confirm that my expected figure has the size the table states.

`NonFiniteCoordinatesDrawNothing` has a related problem. Its figures with a NaN or an infinity use colour 5, and so does the huge finite line drawn after them along row 5. The single count at the end would accept that line on any other row, and pixels wrongly left in row 5 by the earlier figures would be covered by it. I therefore check that the drawing is still blank before the huge line, and afterwards that exactly row 5 is colour 5. The second check implies the old count of `kWidth`.

The line input tests read the text layer through narrow windows. The caret test reads 36 cells from column 30 of row 2, so a stray character at column 66 or on another row is not seen. The backspace test reads only columns 64 to 69. If Esc erased one cell too many to the left and blanked column 63, the last cell of the prompt, that test would still find "3" and five spaces and pass.

The test for the end column is about characters that do not fit, yet it looks only at row 2 from column 64. A double-byte character pushed onto row 3 instead of being refused would go unnoticed. The test for a prompt cut at the last row reads columns 0 to 19 and 60 to 79 of row 24, so the 40 cells between them and the other 24 rows are free to hold anything. An echo that wrapped to the top of the screen is exactly the failure one would expect there, and it would pass.

For these I compare all rows at once. One helper joins the 80 cells of every row, each followed by a line feed, and another builds the same text for a layer that is blank except for one line at a given column and row. In the backspace case the expected text is the prompt followed by "3" from column 30 of row 2. The loss of column 63 would then show as a space where a `p` belongs. Each whole comparison includes the cells of the check it replaces, so nothing that is checked today is given up.

`TextLayer::utf8()` would also return the whole layer, and it is tempting because it exists already. It drops trailing blanks, though, and I would have to know whether a space that was written counts as a blank there. Erased echoes and the 40 spaces that clear the message line depend on that answer. `row_text` returns blanks as spaces, so both kinds read the same and the test does not depend on that detail.

The start-up test reads only pixel (639, 399) after drawing a single point there, and then calls `cls()` but looks only at the text colour. Nothing there shows that the clearing cleared anything: a `cls()` with an empty body would pass, because the colour is 0 from `color(0)` anyway. I make the point a whole-drawing check, add that the text starts blank, and move the clearing into a case of its own.

That case draws the point, prints the prompt at column 30 of row 2, and first confirms that both are there and that neither has touched the other's layer. Only then does it set colour 0 and clear, and check the drawing, the text and the colour. Without something on each layer beforehand, a blank result would prove nothing. I leave the cursor position out, since the description of `cls()` in the runtime speaks of the drawing, the text and the colour, but not of the cursor.

All of the new expectations follow from documented behaviour: world coordinates start as pixels, a prompt past the last row is cut, an echo stays before its end column, and `cls()` clears both layers while keeping the text colour. The cost is small, since each whole comparison visits at most one screen of pixels or 25 rows of text. The runtime needs no change.

@@ -24,6 +24,56 @@
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) n += fb.at(x, y) == colour;
   return n;
+}
+
+// Compares every pixel; a failure names the first one that differs.
+testing::AssertionResult same_drawing(const Framebuffer& actual, const Framebuffer& expected) {
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      return testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << int{actual.at(x, y)} << ", not "
+             << int{expected.at(x, y)};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Sets the pixels of the figure of `shape` with the corners (10, 40) and (20, 50), one by one
+// rather than by rows and columns, as the runtime may draw them. The figure lies off the line
+// x = y, so that exchanged coordinates show.
+void set_figure(Framebuffer& fb, int shape, std::uint8_t colour) {
+  for (int y = 40; y <= 50; ++y) {
+    for (int x = 10; x <= 20; ++x) {
+      const bool diagonal = x - 10 == y - 40;
+      const bool edge = x == 10 || x == 20 || y == 40 || y == 50;
+      if (shape == 2 || (shape == 1 && edge) || (shape == 0 && diagonal)) fb.set(x, y, colour);
+    }
+  }
+}
+
+// The whole text layer, each row with its blanks and a line feed, so that a stray character
+// shows wherever it is.
+std::string all_rows(const TextLayer& text) {
+  std::string rows;
+  for (int row = 0; row < kRows; ++row) rows += text.row_text(row) + '\n';
+  return rows;
+}
+
+// What all_rows() gives for a blank layer.
+std::string blank_rows() {
+  std::string rows;
+  for (int row = 0; row < kRows; ++row) rows += std::string(kColumns, ' ') + '\n';
+  return rows;
+}
+
+// What all_rows() gives for a layer that is blank but for `line`, which starts at `column` of
+// row `row` and ends on that row.
+std::string rows_with(const std::string& line, int column, int row) {
+  std::string rows = blank_rows();
+  const int start = row * (kColumns + 1) + column;  // a row is its cells and a line feed
+  rows.replace(static_cast<std::size_t>(start), line.size(), line);
+  return rows;
 }
 
 TEST(RuntimeLine, OpsAndShapes) {
@@ -40,7 +90,12 @@
     ScriptedFrontend frontend;
     Runtime rt(frontend);
     rt.line(0, 0, 639, 399, 0, 3, 2, 3, 0);
-    rt.line(10, 10, 20, 20, c.op, c.colour, c.shape, c.fill, -1);
+    rt.line(10, 40, 20, 50, c.op, c.colour, c.shape, c.fill, -1);
+    Framebuffer expected;
+    expected.fill(3);
+    if (c.pixels > 0) set_figure(expected, c.shape, c.result);
+    EXPECT_TRUE(same_drawing(rt.screen().drawing(), expected))
+        << "op " << c.op << " shape " << c.shape << " colour " << c.colour;
     EXPECT_EQ(count_colour(rt.screen().drawing(), c.result), c.pixels)
         << "op " << c.op << " shape " << c.shape;
     EXPECT_EQ(count_colour(rt.screen().drawing(), 3), kWidth * kHeight - c.pixels)
@@ -56,8 +111,12 @@
   rt.line(nan, 0, 10, 10, 0, 5, 0, 0, -1);
   rt.line(0, 0, inf, 10, 0, 5, 1, 0, -1);
   rt.line(-inf, -inf, inf, inf, 0, 5, 2, 5, 0);
+  // Checked before the next line, which would cover anything they left in row 5.
+  EXPECT_TRUE(same_drawing(rt.screen().drawing(), Framebuffer{}));
   rt.line(-1e30F, 5, 1e30F, 5, 0, 5, 0, 0, -1);  // huge but finite: clamped, then clipped
-  EXPECT_EQ(count_colour(rt.screen().drawing(), 5), kWidth);
+  Framebuffer expected;
+  for (int x = 0; x < kWidth; ++x) expected.set(x, 5, 5);
+  EXPECT_TRUE(same_drawing(rt.screen().drawing(), expected));
 }
 
 TEST(RuntimeInput, WaitsForKeysAndServicesNothingForInkey) {
@@ -89,7 +148,7 @@
   rt.locate(30, 2);
   EXPECT_EQ(rt.input_line(kPrompt, kEchoEnd), "2");
   const TextLayer& text = rt.screen().text();
-  EXPECT_EQ(text.row_text(2, 30, 36), kPrompt + " 2");
+  EXPECT_EQ(all_rows(text), rows_with(kPrompt + " 2", 30, 2));
   EXPECT_FALSE(text.caret().has_value());
 }
 
@@ -101,11 +160,12 @@
   Runtime rt(frontend);
   rt.locate(30, 2);
   EXPECT_EQ(rt.input_line(kPrompt, kEchoEnd), "999999");
-  EXPECT_EQ(rt.screen().text().row_text(2, 64, 16), "999999          ");
+  // Neither the rest of the row nor the next row takes what did not fit.
+  EXPECT_EQ(all_rows(rt.screen().text()), rows_with(kPrompt + "999999", 30, 2));
   // Clearing the message line removes prompt and echo alike.
   rt.locate(30, 2);
   rt.print(Runtime::space(40), 0);
-  EXPECT_EQ(rt.screen().text().row_text(2), std::string(80, ' '));
+  EXPECT_EQ(all_rows(rt.screen().text()), blank_rows());
 }
 
 TEST(RuntimeLineInput, BackspaceAndEscEraseTheirEcho) {
@@ -113,7 +173,8 @@
   Runtime rt(frontend);
   rt.locate(30, 2);
   EXPECT_EQ(rt.input_line(kPrompt, kEchoEnd), "3");
-  EXPECT_EQ(rt.screen().text().row_text(2, 64, 6), "3     ");
+  // The echo is erased, and the prompt before it is whole.
+  EXPECT_EQ(all_rows(rt.screen().text()), rows_with(kPrompt + "3", 30, 2));
 }
 
 TEST(RuntimeInput, TypedTextBecomesOneKeyPerCharacterAndUnknownCharactersAreIgnored) {
@@ -177,8 +238,8 @@
   Runtime rt(frontend);
   rt.locate(60, 24);
   EXPECT_EQ(rt.input_line(std::string(30, 'p'), kEchoEnd), "");
-  EXPECT_EQ(rt.screen().text().row_text(24, 0, 20), std::string(20, ' '));
-  EXPECT_EQ(rt.screen().text().row_text(24, 60, 20), std::string(20, 'p'));
+  // The rest of the prompt and the keys typed show nowhere, on no other row either.
+  EXPECT_EQ(all_rows(rt.screen().text()), rows_with(std::string(20, 'p'), 60, 24));
 }
 
 TEST(RuntimeTrace, FoldsEventServicesIntoOneLine) {
@@ -204,10 +265,28 @@
   EXPECT_EQ(count_colour(rt.screen().drawing(), 0), kWidth * kHeight);
   EXPECT_EQ(rt.screen().text().colour(), 7);
   EXPECT_EQ(rt.screen().text().cursor(), (TextLayer::Position{0, 0}));
+  EXPECT_EQ(all_rows(rt.screen().text()), blank_rows());
   rt.line(639, 399, 639, 399, 0, 9, 0, 0, -1);  // world coordinates are pixels
-  EXPECT_EQ(rt.screen().drawing().at(639, 399), 9);
+  Framebuffer expected;
+  expected.set(639, 399, 9);
+  EXPECT_TRUE(same_drawing(rt.screen().drawing(), expected));
+}
+
+TEST(RuntimeCls, ClearsTheDrawingAndTheTextAndKeepsTheTextColour) {
+  ScriptedFrontend frontend;
+  Runtime rt(frontend);
+  rt.line(639, 399, 639, 399, 0, 9, 0, 0, -1);
+  rt.locate(30, 2);
+  rt.print(kPrompt, 0);
+  // Both layers hold something to clear, and neither has touched the other.
+  Framebuffer expected;
+  expected.set(639, 399, 9);
+  EXPECT_TRUE(same_drawing(rt.screen().drawing(), expected));
+  EXPECT_EQ(all_rows(rt.screen().text()), rows_with(kPrompt, 30, 2));
   rt.color(0);
   rt.cls();
+  EXPECT_TRUE(same_drawing(rt.screen().drawing(), Framebuffer{}));
+  EXPECT_EQ(all_rows(rt.screen().text()), blank_rows());
   EXPECT_EQ(rt.screen().text().colour(), 0);
 }
 
